The MysqlOptions tests never use a profile whose connection goes through an SSH tunnel. If the tunnel's port were ignored, the client would connect straight to the configured server and every test would still pass. We want tests showing that a tunnelled profile connects to 127.0.0.1 on the tunnel's port, even when host and port are unset, and that its other options arrive unchanged.

The profiles in these tests come from `mysql_profile`, which, as the comment at the top says, changes only the five connection fields of a `new_profile`. `tunnel_port` is not one of them, so it stays 0, and 0 means that no tunnel carries the connection. `MysqlOptions::from_profile` is documented to do something different when there is a tunnel: it takes 127.0.0.1 and the tunnel's port instead of the profile's host and port. No test reaches that rule, so the fault to mend is in the coverage. I have no sign that `from_profile` itself is wrong.

Take a profile with host `db.example`, port 3307 and tunnel port 40001. A `from_profile` that forgot the tunnel would return `db.example` and 3307, and the present tests would accept it because they never ask. With the new test, that result fails against the expected `127.0.0.1` and 40001. The second input is an empty host and port 0 with tunnel port 40002. Here the mistake to catch is one of order: if the defaults won over the tunnel, the result would be `localhost` and 3306, while the test expects `127.0.0.1` and 40002.

I put these cases in a test of their own and do not mix them with the cases for the defaults. A tunnel is a separate rule that overrides a host and port which are already filled in, so a failure should name that rule. I also leave `mysql_profile` as it is. An extra tunnel parameter without a default argument would have to be passed by every call that has nothing to do with tunnels, whereas setting two fields on the returned profile keeps the special part next to its expectation. The comment at the top does need a small correction, because it says that every other field keeps `new_profile`'s value, and the tunnel profiles set more fields than the five.

Each tunnelled profile also gets an `ssh` value, although the expected options contain nothing from it. The worker sets `tunnel_port` only while a tunnel carries the connection, so a tunnel port without SSH settings would be a state that the program probably never produces. The default `SshSettings` are enough, since `MysqlOptions` has no SSH fields. I leave out a profile that has SSH settings but tunnel port 0, because the documented contract does not say outright what it should give.

The third case copies the first profile and sets `TlsMode::VerifyCertificate`, the CA file `/ca.pem` and a dead-peer bound of 6. It pins down that the tunnel changes the address only: database, user, password, TLS mode, CA file and bound must all come through as the profile has them. Comparing whole `MysqlOptions` values covers this without a separate check for each field. The failure message prints the tunnel port with the resulting host and port, which are the values a reader needs first when the address is wrong.

@@ -3,7 +3,8 @@
  * profile becomes MysqlOptions, how identifiers are quoted, which row-count statement each server
  * flavor gets, and which statements may be stopped early on the server. Profiles come from the
  * local mysql_profile helper, which changes only the five connection fields of a new_profile, so
- * every other field keeps new_profile's value.
+ * every other field keeps new_profile's value unless a test sets it on the returned profile, as
+ * the TLS and tunnel cases do.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(actual, test_case.expected)
         << "profile host '" << test_case.profile.host << "' port " << test_case.profile.port
         << " gave host '" << actual.host << "' port " << actual.port;
+  }
+}
+
+TEST(MysqlOptions, TunnelPortReplacesTheHostAndThePortOnly) {
+  struct Case {
+    ConnectionProfile profile;
+    MysqlOptions expected;
+  };
+  ConnectionProfile remote = mysql_profile("db.example", 3307, "shop", "ann", "pw");
+  remote.ssh.emplace();
+  remote.tunnel_port = 40001;
+  // The tunnel also wins over the defaults: neither "localhost" nor 3306 may come out.
+  ConnectionProfile unset = mysql_profile("", 0, "", "", "");
+  unset.ssh.emplace();
+  unset.tunnel_port = 40002;
+  // The TLS mode, CA file and dead-peer bound are copied unchanged through a tunnel too.
+  ConnectionProfile verifying = remote;
+  verifying.tls_mode = TlsMode::VerifyCertificate;
+  verifying.tls_ca_file = "/ca.pem";
+  verifying.dead_peer_seconds = 6;
+  std::vector<Case> cases = {
+      {remote,
+       {"127.0.0.1", 40001, "shop", "ann", "pw", TlsMode::Prefer, "", kDefaultDeadPeerSeconds}},
+      {unset, {"127.0.0.1", 40002, "", "", "", TlsMode::Prefer, "", kDefaultDeadPeerSeconds}},
+      {verifying,
+       {"127.0.0.1", 40001, "shop", "ann", "pw", TlsMode::VerifyCertificate, "/ca.pem", 6}},
+  };
+  for (const Case& test_case : cases) {
+    MysqlOptions actual = MysqlOptions::from_profile(test_case.profile);
+    EXPECT_EQ(actual, test_case.expected)
+        << "tunnel port " << test_case.profile.tunnel_port << " gave host '" << actual.host
+        << "' port " << actual.port;
   }
 }
 
